The ring buffer tests check which values remain after invalid ones are dropped, but not when the dropping happens. They would still pass if a push dropped invalid values at once, or if a push without a criterion kept the previous push's criterion. They also never check the size after range() has dropped something, or the maximum size at any point. Please pin down that a criterion takes effect at range(), that each push replaces the previous criterion, and that size, emptiness, newest value and contents agree before and after dropping. The present checks must stay at least as strict.

The buffer has two separate moments that matter: a push hands over a criterion, and a later range() applies it. The tests describe this split in their opening comment, but they observe the buffer only after range() has run. Everything between the push and range() goes unchecked, and that is where a wrong implementation could hide.

The case that pushes 7 with AtLeast(5) shows the gap. The buffer has a capacity of five and holds 1, 2, 9, 3, 8, so the push evicts 1 and leaves 2, 9, 3, 8, 7. The present test goes straight to range() and expects 7, 8, 3, 9. If push itself dropped the 2, range() would return the same four values and the test would pass. Looking at the buffer before range() separates the two behaviours, because only the correct one still holds 2, 9, 3, 8, 7 at that point.

The second gap is the lifetime of a criterion. In ControlledRingBuffer, push always sets the criterion, and it uses the always-valid base when none is given. The present cases that pass a limit never follow it with a plain push and then look at what range() keeps. An implementation that remembered the earlier limit would therefore go unnoticed, although a user would lose values that should have stayed.

The third gap is bookkeeping. The size is compared with 4 once the ring has turned, but not after range() has dropped values, and getMaxSize() is not called in any of these checks. Dropping changes the count and the oldest position together, so a mistake there may show in size() or newest() rather than in the walk alone.

I want one check that states the contents completely without disturbing them. reverseRange(), size(), empty() and newest() are all const in ControlledRingBuffer, while range() is not, because it drops values. A helper that takes a const Buffer& can therefore use the first four and cannot call range() by accident. I call it expectHeld, and it takes the expected values from oldest to newest, which is the order that reverseRange() gives.

The obvious alternative is a helper that checks both walks, so that each place needs a single call. I decide against it because such a helper would have to call range(), which would apply the pending criterion and destroy the very state I want to look at. Keeping range() as an explicit step in each test also makes the moment of dropping easy to see when reading it.

A shared helper has one drawback: a failure reports a line inside the helper and not the line of the call. I pass a short description of the moment and put it into SCOPED_TRACE, so the failure output says, for example, that the mismatch came before range() applied the limit of 5.

Several existing checks fit into the helper without becoming weaker. After the eleven pushes, size 4, newest value 11 and the walk 8, 9, 10, 11 all follow from one call with those four values, because the helper compares the size with the length of the list and newest() with its last element. The check after clear() becomes stricter: besides empty(), it now covers the size, the empty walk and the default value 0 from newest(). The explicit checks on range() stay where they are.

getMaxSize() needs its own checks, since it describes the capacity and not the contents. With 1 and 2 in a buffer of four it must return 4 and not 2, which is the useful moment to ask. I ask again after the wrap-around and after clear(), because neither of those should change the capacity.

The push of 6 with AtLeast(100) gives another useful state. After the 2 has gone, the buffer holds 9, 3, 8, 7, which is one below its capacity, so the push must evict nothing and the buffer must hold 9, 3, 8, 7, 6. An implementation that dropped the 2 from the walk but forgot to free its place would evict 9 here. After range() the buffer must be empty with newest() at 0, where the present lines check only the newest-to-oldest walk and newest(). The comment above that push should mention the freed place and say that range() does the dropping.

For the order in which the criterion is consulted, I add a criterion that behaves like AtLeast and records the values it is asked about. With a limit of 5 and the values 1, 2, 9, 3, the record must be empty after the pushes and after expectHeld, and it must be 1, 2, 9 after range(). The 3 is below the limit but is never asked about, since 9 stops the dropping. Because isValid is const, the record has to be a mutable member. This also proves directly that the const calls do not consult the criterion, which a comparison of contents shows only indirectly.

For the replacement of a criterion I use two situations in a buffer of four. First, 1 is pushed, then 2 with AtLeast(100), then 3 with no criterion; range() must keep 3, 2, 1, whereas a remembered limit of 100 would empty the buffer. Then 4 comes with AtLeast(100) and 5 with AtLeast(3). The push of 5 evicts 1, and range() drops only the 2, leaving 5, 4, 3. If the stricter limit survived, nothing would be left, so both situations tell right from wrong clearly.

Iterators deserve the same look at the pending state. The present test shows that dereferencing first throws once range() has dropped the 1, but not that it still works before that. Expecting *first to be 1 after the push of 2 with AtLeast(2) ties the loss of validity to range() itself. Reading through an iterator drops nothing either, so this check does not affect the ones after it.

The opening comment should say that the criterion drops nothing before range() and that a further push replaces it, since the tests now rely on both. The change touches test code alone, and every expected value follows from how push, range() and the const calls are written in ControlledRingBuffer, so I expect the cases to pass as the program stands. They still have to be compiled and run with the rest of the suite.

@@ -2,7 +2,9 @@
  * Tests ControlledRingBuffer<int>, which keeps a fixed number of the newest values pushed into it.
  * push returns an iterator that walks towards older values; range() runs from newest to oldest and
  * reverseRange() from oldest to newest. A criterion passed with a push decides, when range() is
- * next called, which of the oldest values are dropped. An iterator whose value has been dropped,
+ * next called, which of the oldest values are dropped. Before that call the criterion drops
+ * nothing, and a further push replaces it, by one that keeps everything when that push brings
+ * none. An iterator whose value has been dropped,
  * overwritten or cleared throws std::out_of_range when dereferenced, rather than reading whatever
  * now sits in its slot.
  */
@@ -25,6 +27,17 @@
     return std::vector<int>(range.first, range.second);
 }
 
+// Checks what the calls that drop nothing tell about the contents, with the expected values given
+// from oldest to newest. range() is left out because it would apply a pending criterion.
+void expectHeld(const Buffer& buffer, const std::vector<int>& oldestFirst, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(walk(buffer.reverseRange()), oldestFirst);
+    EXPECT_EQ(buffer.size(), oldestFirst.size());
+    EXPECT_EQ(buffer.empty(), oldestFirst.empty());
+    EXPECT_EQ(buffer.newest(), oldestFirst.empty() ? 0 : oldestFirst.back());
+}
+
 TEST(ControlledRingBuffer, KeepsTheNewestValuesAndWalksBothWaysAfterWrapAround)
 {
     Buffer buffer(4);
@@ -36,17 +49,17 @@
     buffer.push(1);
     buffer.push(2);
     EXPECT_EQ(walk(buffer.range()), std::vector<int>({2, 1}));
-    EXPECT_EQ(walk(buffer.reverseRange()), std::vector<int>({1, 2}));
+    expectHeld(buffer, {1, 2}, "while the buffer is half full");
+    EXPECT_EQ(buffer.getMaxSize(), 4u) << "the capacity, not the number of values held";
 
     // Eleven values in all go into four slots, so only 8 to 11 remain.
     for (int i = 3; i <= 11; ++i) {
         const auto at = buffer.push(i);
         EXPECT_EQ(*at, i);
     }
-    EXPECT_EQ(buffer.size(), 4u);
-    EXPECT_EQ(buffer.newest(), 11);
     EXPECT_EQ(walk(buffer.range()), std::vector<int>({11, 10, 9, 8}));
-    EXPECT_EQ(walk(buffer.reverseRange()), std::vector<int>({8, 9, 10, 11}));
+    expectHeld(buffer, {8, 9, 10, 11}, "after the ring turned");
+    EXPECT_EQ(buffer.getMaxSize(), 4u);
 
     // The iterator returned by push walks on to older values.
     auto it = buffer.push(12);
@@ -57,9 +70,10 @@
     EXPECT_EQ(walk(std::make_pair(it, buffer.range().second)), std::vector<int>({11, 10, 9}));
 
     buffer.clear();
-    EXPECT_TRUE(buffer.empty());
+    expectHeld(buffer, {}, "after clear()");
     buffer.push(20);
-    EXPECT_EQ(walk(buffer.reverseRange()), std::vector<int>({20}));
+    expectHeld(buffer, {20}, "after a push into the cleared buffer");
+    EXPECT_EQ(buffer.getMaxSize(), 4u);
 
     Buffer single(1);
     single.push(1);
@@ -90,15 +104,62 @@
     // With a capacity of five, pushing 7 first evicts 1, so the criterion is applied to 2, 9, 3,
     // 8, 7.
     buffer.push(7, std::make_shared<AtLeast>(5));
+    expectHeld(buffer, {2, 9, 3, 8, 7}, "before range() applies the limit of 5");
     // Oldest first: 2 goes, 9 stops the dropping, so 3 stays although it is below the limit.
     EXPECT_EQ(walk(buffer.range()), std::vector<int>({7, 8, 3, 9}));
-    EXPECT_EQ(walk(buffer.reverseRange()), std::vector<int>({9, 3, 8, 7}));
+    expectHeld(buffer, {9, 3, 8, 7}, "after range() dropped the 2");
 
-    // No value reaches 100, so everything is dropped, including the 6 just pushed, and newest()
-    // falls back to the default as on an empty buffer.
+    // Dropping the 2 made room, so pushing 6 evicts nothing. No value reaches 100, so range()
+    // drops everything, including the 6 just pushed, and newest() falls back to the default as on
+    // an empty buffer.
     buffer.push(6, std::make_shared<AtLeast>(100));
+    expectHeld(buffer, {9, 3, 8, 7, 6}, "before range() applies the limit of 100");
     EXPECT_TRUE(walk(buffer.range()).empty());
-    EXPECT_EQ(buffer.newest(), 0);
+    expectHeld(buffer, {}, "after range() dropped everything");
+}
+
+// Decides like AtLeast and records the values it is asked about.
+class RecordingAtLeast : public AtLeast
+{
+public:
+    using AtLeast::AtLeast;
+    bool isValid(const int& value) const override
+    {
+        asked.push_back(value);
+        return AtLeast::isValid(value);
+    }
+
+    mutable std::vector<int> asked;
+};
+
+TEST(ControlledRingBuffer, OnlyRangeAsksTheCriterionAndStopsAtTheFirstValidValue)
+{
+    Buffer buffer(4);
+    const auto criterion = std::make_shared<RecordingAtLeast>(5);
+    for (int v : {1, 2, 9, 3})
+        buffer.push(v, criterion);
+    expectHeld(buffer, {1, 2, 9, 3}, "before range()");
+    EXPECT_TRUE(criterion->asked.empty()) << "neither push nor the const calls ask it";
+
+    buffer.range();
+    EXPECT_EQ(criterion->asked, std::vector<int>({1, 2, 9})) << "9 is valid, so 3 is not asked about";
+    expectHeld(buffer, {9, 3}, "after range()");
+}
+
+TEST(ControlledRingBuffer, EachPushReplacesTheCriterionOfThePreviousPush)
+{
+    Buffer buffer(4);
+    buffer.push(1);
+    buffer.push(2, std::make_shared<AtLeast>(100));
+    // This push brings no criterion, so the limit of 100 is gone and everything stays.
+    buffer.push(3);
+    EXPECT_EQ(walk(buffer.range()), std::vector<int>({3, 2, 1}));
+
+    // Pushing 5 evicts 1 and replaces the limit of 100 by 3, so range() drops just the 2.
+    buffer.push(4, std::make_shared<AtLeast>(100));
+    buffer.push(5, std::make_shared<AtLeast>(3));
+    EXPECT_EQ(walk(buffer.range()), std::vector<int>({5, 4, 3}));
+    expectHeld(buffer, {3, 4, 5}, "after range() applied the limit of 3");
 }
 
 TEST(ControlledRingBuffer, AnIteratorNeverReadsAnotherValueInTheSlotOfItsDroppedOne)
@@ -106,6 +167,7 @@
     Buffer buffer(3);
     const auto first = buffer.push(1);
     const auto second = buffer.push(2, std::make_shared<AtLeast>(2));
+    EXPECT_EQ(*first, 1) << "invalid, but not dropped before range()";
     // Calling range() applies the AtLeast(2) criterion that came with the push of 2.
     buffer.range(); // drops 1
     EXPECT_THROW(*first, std::out_of_range);
